The threshold lines on the report's caliper plots do not match what the caliper was asked to find. A caliper set to rising edges still gets a line on the falling side, so a strong falling peak crosses a "threshold" and yet has no edge, which reads like a missed detection. The label is also rounded to one decimal, so a threshold of 0.04 reads "threshold 0.0". Show lines only on the sides that the measurement's polarity accepts, for single edges and pairs, and give the value to three decimals where it needs them. Labels like "threshold 10.0" should stay.

The plots exist for tuning, so a threshold line has to mean that a peak reaching it can become an edge. At present CaliperThresholds receives only the CaliperSetup and always returns two entries on PlotAxis::Derivative, one at caliper.threshold and one at -caliper.threshold, both with the same label. It never looks at a polarity, although the setup it receives has one.

The polarity decides which sign of the derivative counts. A rising edge goes from dark to bright and has a positive derivative, while a falling edge has a negative one. With OCaliperPolarity::Rising the caliper ignores negative extrema, so the line at the negative threshold describes a comparison whose result can never give an edge. Someone who sees a deep negative peak cross that line without an edge mark will probably suspect the detection, or start changing a threshold that has nothing to do with it.

Take a threshold of 10 and a polarity of Rising. The present code gives lines at +10 and -10, both labelled "threshold 10.0". The new code gives only the line at +10, with the same label. With Falling only the line at -10 remains. With Any, which is the default polarity, both lines remain, positive first, so a measurement left at its defaults keeps the lines it has now.

Pairs need separate care, because they do not use the single polarity field at all. CaliperSetup has firstPolarity and secondPolarity for the pair search, Falling then Rising by default. If I looked only at polarity, a pair measurement could lose a line that one of its two edges really depends on. A side therefore counts for a pair when either of its edges accepts that side. The default pair keeps both lines, while a pair with both polarities set to Rising gets only the positive one.

Whether a measurement is a pair search is not recorded in CaliperSetup; it follows from the search mode in MeasurementSetup. That is why CaliperThresholds has to take the whole setup instead of its caliper part. I also require MeasurementKind::Edges before using the pair polarities, since an edge pair is a result of that kind only, while circles and lines are fitted to single edges. The job parser probably refuses a pair search for a fit anyway, but the condition costs little and states the rule where it is used.

Another option is to keep both lines and give the unused one a different label or a fainter style. PlotThreshold has only an axis, a value and a label, so a style would need a change to the chart itself, and a line labelled as unused still clutters the panel. Leaving it out says the same thing more clearly. I could also derive the sides from the signs of the edges found, but a caliper that found nothing would then show no threshold, and that is exactly the plot where the line is needed most.

The label has a related fault. It is built with Fixed(caliper.threshold, 1), so a threshold of 0.04 is drawn at 0.04 but labelled "threshold 0.0", and thresholds of 2.26 and 2.34 both read "threshold 2.3". Small thresholds are reasonable on soft, low-contrast edges, and someone comparing two reports needs to see which value each one used. A line at the right height with the wrong number beside it is still misleading.

Simply asking Fixed for three decimals would turn the common "threshold 10.0" into "threshold 10.000", which changes a text that is correct today and takes more room on the chart. Instead I format with three decimals and remove trailing zeros as long as one decimal remains. Then 10 still reads "10.0", 12.5 still reads "12.5", 0.04 becomes "0.04" and 2.26 becomes "2.26". Three decimals is also the default of Fixed, so the precision agrees with the report's other figures. A threshold finer than that is still rounded, and below 0.0005 it reads "0.0", which I accept because such a value hardly matters in grey levels per pixel.

The trimming loop must stop before it removes the digit right after the decimal point, so it looks at the last two characters together. For "10.000" it removes two zeros and stops at "10.0", where the character before the last is the point. The integer part is never reached, so a value such as 100 cannot shrink to "1". A length check guards the access to the second-last character.

MeasurementPlots keeps its signature, so the HTML report calls it as before. Inside it, only the call to CaliperThresholds changes, and path measurements still go through Thresholds with their transition setup, so the band lines stay as they are. The comment at the top of the file says that caliper plots carry derivative thresholds, and it should now also say that the polarity decides on which sides. The lower panel is symmetric about zero by design, so one line instead of two should not shift it, though I would still check how a one-sided plot looks.

A test should pin the lines for each polarity: one positive line for Rising, one negative line for Falling, and both in their present order for Any. For pairs it should cover the default polarities, which keep both lines, and two equal polarities, which leave one, with the single polarity field set to something contradictory to prove that it is ignored. For the labels, thresholds of 10, 12.5 and 0.04 cover the unchanged texts and the corrected one.

@@ -2,7 +2,8 @@
  * Builds the profile plots the report shows for one measurement. Each expanded path, up to
  * kMaxPlotsPerMeasurement, is sampled either as its caliper samples it or through the path's
  * transition function, then gets a title, thresholds and the edges found on that path. Caliper
- * plots carry derivative thresholds; band transitions carry grey ones.
+ * plots carry derivative thresholds, on the sides of zero that the caliper's polarity accepts;
+ * band transitions carry grey ones.
  */
 #include "output/ReportProfiles.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// True when a search of `polarity` takes edges of `side` (Rising or Falling).
+bool Accepts(OCaliperPolarity polarity, OCaliperPolarity side) {
+    return polarity == OCaliperPolarity::Any || polarity == side;
+}
+
+// True when the calipers of a measurement look for edges of `side` (Rising or Falling).
+bool LooksFor(const MeasurementSetup& setup, OCaliperPolarity side) {
+    const CaliperSetup& caliper = setup.caliper;
+    // A pair has a polarity for each of its edges and leaves the single one unused; fits are made
+    // from single edges.
+    if (setup.kind == MeasurementKind::Edges && setup.search.mode == SearchMode::Pair) {
+        return Accepts(caliper.firstPolarity, side) || Accepts(caliper.secondPolarity, side);
+    }
+    return Accepts(caliper.polarity, side);
+}
+
 std::vector<PlotThreshold> Thresholds(const TransitionSetup& transition) {
     // Only the band function compares with fixed grey values: param1 is its low and param2 its
     // high.
@@ -24,6 +41,16 @@
              "band low " + std::to_string(transition.param1)},
             {PlotAxis::Grey, static_cast<double>(transition.param2),
              "band high " + std::to_string(transition.param2)}};
+}
+
+// A threshold with up to three decimals and at least one: "10.0", "12.5", "0.04".
+std::string ThresholdText(double threshold) {
+    std::string text = Fixed(threshold, 3);
+    // The digit right after the decimal point stays, even when it is a zero.
+    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // A caliper's profile as it measured it: its width across, its smoothing (the image at 8 bits,
@@ -46,12 +73,20 @@
         caliper.sigma);
 }
 
-std::vector<PlotThreshold> CaliperThresholds(const CaliperSetup& caliper) {
-    // One threshold becomes two lines, at +threshold and -threshold on the derivative panel, with
-    // the same label.
-    const std::string label = "threshold " + Fixed(caliper.threshold, 1);
-    return {{PlotAxis::Derivative, caliper.threshold, label},
-            {PlotAxis::Derivative, -caliper.threshold, label}};
+std::vector<PlotThreshold> CaliperThresholds(const MeasurementSetup& setup) {
+    // Rising edges are compared with +threshold and falling ones with -threshold on the derivative
+    // panel. A side that the calipers do not look for gets no line: a peak that crosses it is no
+    // edge. Both lines have the same label.
+    const double threshold = setup.caliper.threshold;
+    const std::string label = "threshold " + ThresholdText(threshold);
+    std::vector<PlotThreshold> thresholds;
+    if (LooksFor(setup, OCaliperPolarity::Rising)) {
+        thresholds.push_back({PlotAxis::Derivative, threshold, label});
+    }
+    if (LooksFor(setup, OCaliperPolarity::Falling)) {
+        thresholds.push_back({PlotAxis::Derivative, -threshold, label});
+    }
+    return thresholds;
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
                      " of " + std::to_string(paths.size());
         plot.profile = std::move(sampled.profile);
         plot.inThreshold = std::move(sampled.inThreshold);
-        plot.thresholds =
-            calipers ? CaliperThresholds(setup.caliper) : Thresholds(setup.transition);
+        plot.thresholds = calipers ? CaliperThresholds(setup) : Thresholds(setup.transition);
         if (calipers) {
             plot.positionLabel = "distance along the caliper (px)";
         }
